Advert strips do not always match what the caller asks for. A medium rectangle shown at the top or bottom is positioned as if it were as thin as a banner, so part of it falls outside the layout. Once a format's strip exists, showing it again ignores the position passed in, and its label keeps the language it was first built in. Each time a strip is shown, it should sit fully inside the layout at the position requested, with its label in the current language. Banner positions and centred strips must stay where they are.

ShowView has two separate faults, and both come from treating the first banner as the general case. The vertical position is a fixed number that only suits a strip 110 high. Position and label are also applied only inside the `if (!view)` block, so a strip that already exists gets nothing from the call except `SetActive(true)`. I want to fix both together, because both concern whether a shown strip matches the request.

The position fault is plain arithmetic. The layout is 1334 high and centred, so its edges lie at 667 and -667. The present code picks 612 for `TopCenter` and -612 for `BottomCenter` whatever the format. A banner 110 high centred at 612 reaches from 557 to 667 and touches the edge exactly. The medium rectangle is 500 high, so at the same centre it reaches from 362 to 862, and 195 of its 500 units lie above the layout.

At the bottom the same thing happens in mirror image, with the rectangle reaching down to -862. The label is centred on the strip, at 612 with a box 60 high, so it still lies within the layout. That makes the fault easy to overlook: the text can be read while the panel around it is cut off. A strip at `Centered` uses 0 and is correct for either height.

The right centre for a strip that touches an edge is half the layout height minus half the strip height. For the banner that is (1334 - 110) / 2 = 612, the number in use today. For the medium rectangle it is (1334 - 500) / 2 = 417, which makes it reach from 167 to 667. `StripY` computes this from the height, with `kLayoutHeight` holding the 1334. The banner therefore stays exactly where it is, and only the rectangle at the top or bottom moves.

I could add a second pair of literals, 417 and -417, for the rectangle. That would repair today's two sizes, but the heights and the positions would still be separate numbers that must be kept in step by hand. Deriving the position from `StripSize` means a later change of height cannot bring the overhang back. The subtraction is small enough that this costs nothing in clarity.

The reuse fault needs a different remedy. Take a banner first shown at `TopCenter`, hidden, then shown at `BottomCenter`. In the second call the slot is already filled, so the block that works out `y` is skipped and the banner reappears at 612. With the new lines the same second call sets the strip's local position to -612 before the root is switched on.

This sequence is legitimate under the interface. `ShowView` takes a position on every call, and the mediation interface lets a view be destroyed and created again with another `AdViewPosition`. The screen layer keeps one strip per format and has no call that discards it, so the recreated view probably ends up on the old strip. The position passed with the latest show has to win.

The label has the same cause. Its text is translated once, while the strip is being built, and the strip then lives on across hides. If the player changes language between two shows, the second show brings back the old words. Setting the text on every show fixes that at the cost of one table lookup. A strip that stays visible through a language change keeps its words until the next `ShowView`, which is the moment this code has to act on.

One alternative is to destroy the strip in `HideView` and build it anew each time. That would clear both stale values, but it gives up the reuse that `HideView` states as its intention. It also would not help a caller that shows a visible strip at a new position without hiding it first. Updating the existing objects covers the hidden and the visible case alike.

To update them I need to reach the image object and the text, while the slot holds only the root. I could look them up by their names with `Find`, but then a renamed child would silently stop being updated. I prefer a small `StripView` struct holding a `Ref` to the root, the strip image and the label. `Ref` is the engine's prescribed way of holding objects and components, and it reads as null once the target is destroyed. `g_views` becomes an array of these structs.

The work then splits into two steps. `BuildStrip` creates the objects with an empty label at the origin, and `ArrangeStrip` gives them their position and text. `ShowView` builds only when the root is missing but arranges on every call, so a first show and a repeated show go through the same placement code. That shared path is what keeps the two from drifting apart again.

Order matters slightly. I arrange the strip before `SetActive(true)`, so that a reused strip is already in place when it becomes active. Colours, sizes, sprite and object names stay as they are, including the choice of root name, which depends on `Banner`, and the choice of size and label, which depends on `MRec`. If the root has been destroyed, its `Ref` is null and the strip is rebuilt, as happens today. `HideView` only has to read the root out of the struct, and a format that has never been shown still has an empty slot there.

A caller notices three things. A medium rectangle at the top or bottom moves from 612 or -612 to 417 or -417, a repeated show honours its position, and its label follows the language. Anything that compares screenshots of an edge-aligned rectangle would see the first of these, so that should be checked. The signatures of `ShowView` and `HideView` do not change.

A test should show the rectangle at `TopCenter` and expect the `Strip` object at y 417, then at `BottomCenter` and expect -417 on the same object. It should do the same for a banner with 612 and -612, once with a hide in between and once without, and check that `Centered` gives 0. A last case should switch the language between two shows and compare the label's text with the translation for the new language. Comparing the object's instance id across shows would confirm that the strip is still reused rather than rebuilt.

@@ -3,7 +3,8 @@
  * asked for. Each screen starts from Overlay, which gives it a root of its own, and is filled
  * through AddImage, AddText and AddButton. The buttons of a card or dialog destroy it and then
  * report through the callback handed in, which is moved out first so that it runs at most once. A
- * strip is kept in g_views instead, and is switched on and off.
+ * strip is kept in g_views instead, and is switched on and off; every ShowView places and labels
+ * it afresh, whether it was just built or is being reused.
  */
 #include "app/service_screens.h"
 
@@ -33,6 +34,9 @@
 namespace sdk = platform::sdk;
 
 constexpr int kOverlayOrder = 1000;  // above every page
+// The layout is centred on the root, so its top and bottom edges lie half of this above and below
+// 0, at 667 and -667.
+constexpr float kLayoutHeight = 1334;
 
 using Tembrik::ToolUtil::LanguageMgr;
 
@@ -84,6 +88,51 @@
   // The Button shares the image's object, so the image is the area that takes the tap. The caller
   // still has to add a listener.
   return image->GetObject()->AddComponent<ui::Button>();
+}
+
+// A banner or MREC strip as built: the root that is switched on and off, and the two parts that
+// every ShowView brings up to date.
+struct StripView {
+  platform::Ref<Object> root;
+  platform::Ref<ui::Image> strip;
+  platform::Ref<ui::Text> label;
+};
+
+Vec2 StripSize(sdk::AdFormat format) {
+  return format == sdk::AdFormat::MRec ? Vec2{600, 500} : Vec2{720, 110};
+}
+
+// The y of the centre of a strip `height` high. At the top or bottom the strip touches the edge of
+// the layout from inside: a banner 110 high sits at 612 and reaches from 557 to 667, an MREC 500
+// high sits at 417 and reaches from 167 to 667.
+float StripY(sdk::AdViewPosition position, float height) {
+  const float atEdge = (kLayoutHeight - height) / 2;
+  switch (position) {
+    case sdk::AdViewPosition::TopCenter:
+      return atEdge;
+    case sdk::AdViewPosition::BottomCenter:
+      return -atEdge;
+    case sdk::AdViewPosition::Centered:
+      break;
+  }
+  return 0;
+}
+
+// Makes the objects only; the strip has no words and no place of its own until ArrangeStrip.
+StripView BuildStrip(sdk::AdFormat format) {
+  Object* root = Overlay(format == sdk::AdFormat::Banner ? "BannerAdvert" : "MRecAdvert");
+  ui::Image* strip =
+      AddImage(root, "Strip", "Sprites/UI/Strip", {0.12f, 0.12f, 0.16f, 0.92f}, StripSize(format), {0, 0});
+  ui::Text* label = AddText(strip->GetObject(), "Label", "", 28, {1, 1, 1, 0.9f}, {560, 60}, {0, 0});
+  return {root, strip, label};
+}
+
+// Puts the strip at `position` and words its label in the current language.
+void ArrangeStrip(const StripView& view, sdk::AdFormat format, sdk::AdViewPosition position) {
+  if (ui::Image* strip = view.strip.Get())
+    strip->GetObject()->SetLocalPosition({0, StripY(position, StripSize(format).y), 0});
+  if (ui::Text* label = view.label.Get())
+    label->text = Tr(format == sdk::AdFormat::MRec ? "Medium rectangle advert" : "Banner advert");
 }
 
 // Runs the card: the countdown of a rewarded advert, then the reward, and the close.
@@ -128,7 +177,7 @@
 
 // One slot per format, indexed by the enum's value and empty until ShowView first builds that
 // strip.
-platform::Ref<Object> g_views[sdk::kAdFormatCount];
+StripView g_views[sdk::kAdFormatCount];
 
 }  // namespace
 
@@ -163,29 +212,19 @@
 }
 
 void AdCards::ShowView(sdk::AdFormat format, sdk::AdViewPosition position) {
-  // A reference to the slot, so the assignment at the end of the block fills g_views itself.
-  auto& view = g_views[static_cast<int>(format)];
-  if (!view) {
-    Object* root = Overlay(format == sdk::AdFormat::Banner ? "BannerAdvert" : "MRecAdvert");
-    const bool mrec = format == sdk::AdFormat::MRec;
-    // The layout is 1334 high and centred, so its edges lie at 667 and -667. A banner 110 high at
-    // 612 reaches from 557 to 667 and touches the top edge; -612 mirrors it at the bottom.
-    const float y = position == sdk::AdViewPosition::TopCenter      ? 612.f
-                    : position == sdk::AdViewPosition::BottomCenter ? -612.f
-                                                                    : 0.f;
-    ui::Image* strip = AddImage(root, "Strip", "Sprites/UI/Strip", {0.12f, 0.12f, 0.16f, 0.92f},
-                                mrec ? Vec2{600, 500} : Vec2{720, 110}, {0, y});
-    AddText(strip->GetObject(), "Label", Tr(mrec ? "Medium rectangle advert" : "Banner advert"), 28, {1, 1, 1, 0.9f},
-            {560, 60}, {0, 0});
-    view = root;
-  }
-  view->SetActive(true);
+  // A reference to the slot, so the assignment below fills g_views itself.
+  StripView& view = g_views[static_cast<int>(format)];
+  if (!view.root) view = BuildStrip(format);
+  // Done on every call, as the position or the language may differ from the last show, and before
+  // the strip is switched on, so that it is in place when it becomes active.
+  ArrangeStrip(view, format, position);
+  view.root->SetActive(true);
 }
 
 void AdCards::HideView(sdk::AdFormat format) {
   // A format that was never shown has an empty slot and is skipped. The strip is hidden, not
   // destroyed, so the next ShowView reuses it.
-  if (Object* view = g_views[static_cast<int>(format)].Get()) view->SetActive(false);
+  if (Object* root = g_views[static_cast<int>(format)].root.Get()) root->SetActive(false);
 }
 
 void ConfirmDialogs::Confirm(const sdk::DialogRequest& request, std::function<void(bool accepted)> answer) {
